The settings tests seed the provider's branch with one string and one number in a single key, and they compare little beyond those. An export that drops a nested key, or turns an expandable string into a plain one, goes unnoticed.

The tests should cover nested keys as well as expandable, binary and multi-string values, and text with quotes, backslashes and Cyrillic letters. They should show that an import rebuilds a deleted branch, keeps entries the file does not name, and carries out deletions the file marks inside the branch. The existing cases should also check the branch as a whole. Users rely on this file to restore their provider settings.

The fixture's SetUp creates one key, Proxy, below the provider's branch and puts two values in it: Address as a string and Port as a DWORD. The tests can only notice damage to data that exists, so anything the settings file does with other value kinds or with deeper keys goes unexamined here.

The registry header promises much more than that. Its export covers a branch with all its subkeys and values, and the value kinds include expandable strings, binary data and multi-strings. TCryptoManager::ExportSettings and ImportSettings probably pass straight through to the branch export and the branch-restricted import, so those promises are the ones the provider's settings rest on.

The checks are narrow in a second way too. After the round trip, the first test reads back Address and Port and nothing else. The test with foreign keys in its file looks at Address inside the branch but not at what happened to its neighbours. The failure test ends with a comment that the failed calls did not touch the registry, yet the only evidence for it is one string.

I start by seeding richer data. A second key, Storage\Main, gets Title, a plain string with a Cyrillic word, quotes and a backslash; Folder, an expandable string; Mark, four bytes including 0x00 and 0xFF; and Servers, a multi-string with two entries. Because create also makes missing parents, Storage exists as a key with no values of its own, which is a case an exporter can easily lose.

To compare all this, I could add a read for each value to each test. That grows with every seeded value, and it never notices something extra appearing in the branch. Instead I add a snapshot helper to the fixture that walks the branch recursively and returns a map from full names to kind and raw data. Two snapshots compare with a plain EXPECT_EQ, and a failure prints the entries of both sides.

The kind has to be part of the comparison. readString accepts both REG_SZ and REG_EXPAND_SZ, so a Folder of "%HOME%/certs" that came back as a plain string would read exactly the same through it. In the snapshot, the entry for Storage\Main|Folder carries type 2 before the export, and a wrongly restored one would carry type 1, so the maps differ.

Each key also gets an entry under its bare path, with a default kind and no data. Without it, Storage would be invisible because it holds no values. Value entries join the path and the value name with a vertical bar, so a value and a subkey of the same name cannot land on the same map key. When the branch is absent, open fails and the helper returns an empty map.

Comparing raw data is safe for the strings as well. The header says that string kinds are held as UTF-16LE text with their terminating NULs, so a correctly parsed export gives the same bytes that the writer functions stored. I keep line breaks out of the seeded texts, since nothing here tells me how the format treats them.

The strongest new case deletes the whole branch between the export and the import. Take Mark with the bytes 00 7F 80 FF. Under the present lines no such value is ever seeded, so an export that skipped binary data would still leave Address and Port correct and the tests green. With the new case the branch is empty after the deletion, so Mark can only return from the file, and a missing or altered entry makes the comparison fail. The case first asserts that Mark is in the initial snapshot, which proves that the walk reaches the deepest key and that two empty maps are not being compared.

The next case pins down that an import merges. After the export, it creates a Later key with a Note value and adds Login to Proxy, then imports the file and expects the branch to be exactly as it was just before. The header describes the import as creating keys and setting values, with deletion happening only where the file marks it. I am inferring that ImportSettings does not clear the branch first, but the documented import leaves no reason for it to do so.

Deletion needs its own case. The file there removes Port with the "name"=- form and the Storage tree with a bracketed minus. I check Port with valueExists rather than the fixture's read helper, because that helper goes through readString, which also returns nothing for a DWORD and would report "<no value>" even if Port were still there. Address must survive, since the same Proxy section is opened in the file without naming it.

In the test with foreign keys, the file changes Address within the branch and names nothing else there. I take a snapshot before the import and another after it, drop the Address entry from both, and expect the rest to match. The existing check that Address becomes "from.file" stays, so the intended change and the absence of any other are both covered.

The first test and the failure test gain one snapshot at the start and one comparison at the end. In the first, the comparison stands next to the reads of Address and Port, which remain useful because they name the value in a failure message. In the failure test, the comment about the failed calls is now backed by the contents of the entire branch, and I reword it to say so.

The fixture comment has to change as well, because it describes the Proxy key as the seed data. The helper needs the map, utility, vector and cstdint headers, and everything else it calls is declared by the registry header already in use. No production code changes, so what is left to confirm is that the enlarged suite passes against the manager as it stands.

@@ -11,8 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +27,9 @@
 constexpr const char* kBranch = "SOFTWARE\\Velmora\\Holvard-1.3";
 
 // Every test points QAX_REGISTRY_DIR at a "registry" folder inside its own temporary directory,
-// then seeds the Proxy key under the provider's branch with Address "proxy.example" and Port 3128,
-// the values the tests later expect back.
+// then seeds two keys under the provider's branch: Proxy with Address "proxy.example" and Port 3128,
+// and Storage\Main with the string kinds and the bytes that are harder to write to a text file.
+// Storage itself holds no values.
 class CryptoSettings : public ::testing::Test
 {
 protected:
@@ -39,6 +44,12 @@
         ASSERT_TRUE(key.create(HKEY_LOCAL_MACHINE, std::string(kBranch) + "\\Proxy"));
         key.writeString("Address", "proxy.example");
         key.writeDword("Port", 3128);
+        RegistryKey storage;
+        ASSERT_TRUE(storage.create(HKEY_LOCAL_MACHINE, std::string(kBranch) + "\\Storage\\Main"));
+        storage.writeString("Title", "Сховище \"A\\B\"");
+        storage.writeExpandString("Folder", "%HOME%/certs");
+        storage.writeBinary("Mark", {0x00, 0x7F, 0x80, 0xFF});
+        storage.writeMultiString("Servers", {"one.example", "two.example"});
     }
 
     // Unsetting the variable keeps a later test from reaching a folder that QTemporaryDir has
@@ -56,6 +67,28 @@
         return key.readString(name).value_or("<no value>");
     }
 
+    // Kind and raw data of each value, by "key path|value name". A key has an entry under its bare
+    // path, so one without values counts too.
+    using Snapshot = std::map<std::string, std::pair<platform::DWORD, std::vector<std::uint8_t>>>;
+
+    // The key with everything below it; empty when the key does not exist.
+    static Snapshot snapshot(const std::string& path = kBranch)
+    {
+        Snapshot found;
+        RegistryKey key;
+        if (key.open(HKEY_LOCAL_MACHINE, path)) {
+            found.try_emplace(path);
+            for (const std::string& name : key.valueNames()) {
+                const auto value = key.value(name).value_or(platform::RegistryValue{});
+                found.emplace(path + "|" + name, std::make_pair(value.type, value.data));
+            }
+            for (const std::string& name : key.subKeyNames()) {
+                found.merge(snapshot(path + "\\" + name));
+            }
+        }
+        return found;
+    }
+
     QString file(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
     QTemporaryDir dir;
@@ -65,6 +98,7 @@
 
 TEST_F(CryptoSettings, ExportChangeImportRestoresTheValue)
 {
+    const Snapshot before = snapshot();
     const QString settings = file("settings.reg");
     {
         QFile old(settings);
@@ -94,6 +128,39 @@
     EXPECT_EQ(read(HKEY_LOCAL_MACHINE, std::string(kBranch) + "\\Proxy", "Address"), "proxy.example");
     // Port was never changed, so the import must keep it at 3128 while it brings Address back.
     EXPECT_EQ(key.readDword("Port").value_or(0), 3128u);
+    EXPECT_EQ(snapshot(), before);
+}
+
+// With the branch gone, every key and value can only come back from the file.
+TEST_F(CryptoSettings, ImportRebuildsADeletedBranch)
+{
+    const Snapshot before = snapshot();
+    // The snapshot reaches the deepest key, so the comparison below is not one of two empty maps.
+    ASSERT_EQ(before.count(std::string(kBranch) + "\\Storage\\Main|Mark"), 1u);
+    const QString settings = file("settings.reg");
+    ASSERT_TRUE(manager->ExportSettings(settings));
+    ASSERT_TRUE(platform::deleteRegistryTree(HKEY_LOCAL_MACHINE, kBranch));
+    ASSERT_TRUE(snapshot().empty());
+
+    ASSERT_TRUE(manager->ImportSettings(settings));
+    EXPECT_EQ(snapshot(), before);
+}
+
+// An import merges: a key and a value that came after the export are not in the file and stay.
+TEST_F(CryptoSettings, ImportKeepsWhatTheFileDoesNotName)
+{
+    const QString settings = file("settings.reg");
+    ASSERT_TRUE(manager->ExportSettings(settings));
+    RegistryKey later;
+    ASSERT_TRUE(later.create(HKEY_LOCAL_MACHINE, std::string(kBranch) + "\\Later"));
+    later.writeString("Note", "added after the export");
+    RegistryKey proxy;
+    ASSERT_TRUE(proxy.open(HKEY_LOCAL_MACHINE, std::string(kBranch) + "\\Proxy", platform::KEY_ALL_ACCESS));
+    proxy.writeString("Login", "user");
+    const Snapshot before = snapshot();
+
+    ASSERT_TRUE(manager->ImportSettings(settings));
+    EXPECT_EQ(snapshot(), before);
 }
 
 // The file is the user's: keys it names outside the provider's branch are left alone.
@@ -104,6 +171,7 @@
     RegistryKey other;
     ASSERT_TRUE(other.create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Velmora\\Other"));
     other.writeString("Keep", "yes");
+    Snapshot before = snapshot();
     const QString settings = file("settings.reg");
     {
         std::ofstream out(settings.toStdString(), std::ios::binary);
@@ -120,6 +188,11 @@
     }
     ASSERT_TRUE(manager->ImportSettings(settings));
     EXPECT_EQ(read(HKEY_LOCAL_MACHINE, std::string(kBranch) + "\\Proxy", "Address"), "from.file");
+    // Address is the one value the file names inside the branch; the rest is as it was.
+    Snapshot after = snapshot();
+    before.erase(std::string(kBranch) + "\\Proxy|Address");
+    after.erase(std::string(kBranch) + "\\Proxy|Address");
+    EXPECT_EQ(after, before);
     EXPECT_EQ(read(HKEY_LOCAL_MACHINE, "SOFTWARE\\Velmora\\Other", "Keep"), "yes");
     // "Holvard-1.3x" starts with the branch's name, so this shows the branch is matched as a whole
     // key path, not as a text prefix.
@@ -127,8 +200,29 @@
     EXPECT_FALSE(RegistryKey::exists(HKEY_CURRENT_USER, "Software\\Elsewhere"));
 }
 
+// Inside the branch the file may delete as well: a single value, or a key with everything below it.
+TEST_F(CryptoSettings, ImportDeletesWhatTheFileMarksInsideTheBranch)
+{
+    const QString settings = file("settings.reg");
+    {
+        std::ofstream out(settings.toStdString(), std::ios::binary);
+        out << "Windows Registry Editor Version 5.00\r\n\r\n"
+            << "[HKEY_LOCAL_MACHINE\\" << kBranch << "\\Proxy]\r\n"
+            << "\"Port\"=-\r\n\r\n"
+            << "[-HKEY_LOCAL_MACHINE\\" << kBranch << "\\Storage]\r\n";
+    }
+    ASSERT_TRUE(manager->ImportSettings(settings));
+    EXPECT_FALSE(RegistryKey::exists(HKEY_LOCAL_MACHINE, std::string(kBranch) + "\\Storage"));
+    RegistryKey proxy;
+    ASSERT_TRUE(proxy.open(HKEY_LOCAL_MACHINE, std::string(kBranch) + "\\Proxy"));
+    // read() looks for strings and would miss a Port that is still there as a number.
+    EXPECT_FALSE(proxy.valueExists("Port"));
+    EXPECT_EQ(proxy.readString("Address").value_or("<no value>"), "proxy.example");
+}
+
 TEST_F(CryptoSettings, MissingOrMalformedFilesFail)
 {
+    const Snapshot before = snapshot();
     // Three failures in a row: a file that is absent, one without the export header, and an export
     // into a folder that does not exist.
     EXPECT_FALSE(manager->ImportSettings(file("absent.reg")));
@@ -139,7 +233,8 @@
     }
     EXPECT_FALSE(manager->ImportSettings(broken));
     EXPECT_FALSE(manager->ExportSettings(file("no-such-folder/settings.reg")));
-    // None of the failed calls touched the registry, so the value seeded in SetUp is still there.
+    // None of the failed calls touched the branch: it holds what SetUp seeded, Address included.
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(read(HKEY_LOCAL_MACHINE, std::string(kBranch) + "\\Proxy", "Address"), "proxy.example");
 }
 
